The shop repository tests say too little about unusable input. A blank name is tried in one spelling, and member calls without a shop are not tried after a sign-out that follows a selection. Removing a member whose id is empty or a dot segment is not covered. The malformed lists hold a single entry, so a bad entry behind a good one goes unnoticed, and so does null in a required text. Please cover these cases, compare the fields of members that are read, and make a failing malformed answer identifiable. The program's behaviour must stay as it is.

The tests around shop creation, member calls and malformed answers already touch unusable input, but each of them stops at the simplest example. The program probably handles the neighbouring inputs correctly today. The gap is that a regression there would pass unnoticed, so I extend the tests and expect only what the documented contracts and the existing checks already promise.

The blank name comes first. The present lines call `create` with three spaces, expect `ApiException(invalid_shop, 400)` and check that `pendingShopId()` is empty. That covers one spelling of blank. A null `QString` and a mix of tab, space and newline should end the same way, because `create` trims the name before sending it. If trimming were narrowed to spaces, the current input would still pass, while `"\t \n"` would probably reach the service as a non-empty name.

An empty `pendingShopId()` is also only indirect evidence that the id was dropped. What matters is the id in the next request. I therefore read the shop id from the logged creation and compare it with those already used: `first`, `made.shopId` and the ids of the earlier blank attempts. For the null name, for example, the present lines record nothing, while the new ones require an id that is neither empty nor equal to any of the three used before it.

Reading that id needs care, because calling `back()` on the log proves nothing if the attempt sent no request: it would simply return the previous creation. I take the number of logged requests to the path before the call and assert that it has grown by exactly one afterwards. That also makes `back()` safe. The last check in the loop is that the session still has `made.shopId` selected, since a refused creation must not move the user to another shop.

The member calls without a selected shop run in two situations today: signed out from the start, and signed in without a shop. In neither has a shop ever been selected, so a repository that remembered the last shop id by itself would pass both. The missing situation is a user who creates a shop, which selects it, and then signs out. The calls should then fail with `no_shop` and send nothing.

I add this as a third round of the same loop instead of writing a separate test, because the three calls and the unchanged log are exactly what has to be checked again. The flag `signedIn` no longer describes three rounds, so the counter becomes `stage`. Before the calls, the third round asserts that the shop really was selected and that the session is gone after `signOut()`. Without those two assertions the round could silently repeat one of the earlier ones. The log size is still taken after this preparation, so the creation and the logout requests do not count.

Removing a member puts the member's id into the request path. An empty id would leave the path pointing at the member list, `.` means the same place once dot segments are resolved, and `..` points at the shop itself. For a DELETE that is an unpleasant class of mistake. The HTTP client documents that ids in a path go through `pathSegment`, which throws `bad_response` without a status for exactly these three values. It remains to be checked that member removal follows that rule, and the new cases pin it down.

The expected text there is `ApiException(bad_response)`, with no number, and this differs from the `ApiException(bad_response, 200)` of a malformed answer. The difference is worth asserting, because a missing status means that no answer was involved. I also compare the size of the whole log before and after the three attempts. Afterwards I load the members again and expect the same list as before, so a removal by another route would show up too. These attempts sit before the real removal of `staff`, while both members still exist. The later count of requests under the staff member's own id is not affected, since nothing is sent for the unusable ids.

The malformed answers have a subtler hole. Each malformed list of shops or members in the table holds exactly one entry. A reader that checked only the first entry, or that kept the good entries and skipped the rest, might pass every one of them. The new cases put a correct shop or member first and the wrong one second, and the whole call must still fail. For shop lists this also matters to the session: if `load()` stored the good half, the comparison with `kept.shops` after the loop would catch it.

The second hole is null. The table has missing keys and numbers, but no required text that is null, although null is explicitly allowed for a member's name. It is easy to extend that tolerance by accident to `role` or `shop_id`. The documented contracts of `ShopChoice::fromJson` and `Member::fromJson` require strings for those keys, so null has to give `bad_response`. I also add a null in place of a whole member entry, and numbers for a member's `user_id` and `phone`.

To keep these cases short I replace `badName` with a small local lambda, `with`, which copies a good entry and replaces one value. Each such case then differs from a good entry in a single value, so it cannot pass for some unrelated reason. Building every object by hand would work too, but a typing slip in one of them could hide what the case is meant to test. I leave out an answer without the `shops` or `members` key, because the contracts I rely on describe the entries and not that key.

With more cases on the same path, the path alone no longer says which one failed. This is already a weakness today, as three cases share `/v1/shops`. I add a `SCOPED_TRACE` with the index of the case in the table, counted from zero. The messages that print the path stay as they are, and the trace joins them on any failure inside the loop.

After the loop, the check on the session covers only the shop list. Since the table now has three malformed selections, I compare the selected shop id as well. The selections ask for the shop that is already selected, so this check does not prove much by itself, but it would notice a session that adopted `s` from a malformed answer or lost its selection.

The last check is about answers that must be accepted. At present two members are read, one with a null name and one without the key, and only the count `2u` is compared. A reader that swapped `phone` and `role` would still give two. I add a third member whose name is the text `n` and compare the result with three copies of `Member{"u", "+918888888888", "staff"}`. That checks the fields themselves, and it shows that the three forms of the name lead to equal members, which fits the rule that the name is not kept.

@@ -103,11 +103,24 @@
   EXPECT_EQ(shopIdIn(s.logOf(path).back()), made.shopId);
   EXPECT_EQ(run->auth->session()->shopId, made.shopId);
 
-  // The stand-in's own refusal of a blank name drops the id too.
-  auto e = apiFailure(run->shops->create(QStringLiteral("   "), QString()));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->toString(), "ApiException(invalid_shop, 400)");
-  EXPECT_FALSE(run->shops->pendingShopId());
+  // The stand-in's own refusal of a name that is blank once trimmed drops the id too. So each of
+  // these attempts goes out under an id not used before, and the selected shop stays.
+  QStringList used{first, made.shopId};
+  for (const QString& blank : {QStringLiteral("   "), QString(), QStringLiteral("\t \n")}) {
+    const size_t sent = s.logOf(path).size();
+    auto e = apiFailure(run->shops->create(blank, QString()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->toString(), "ApiException(invalid_shop, 400)");
+    EXPECT_FALSE(run->shops->pendingShopId());
+    // Without a new request the newest one would be that of an earlier attempt.
+    const auto creations = s.logOf(path);
+    ASSERT_EQ(creations.size(), sent + 1);
+    const QString id = shopIdIn(creations.back());
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(used.contains(id)) << id.toStdString();
+    used << id;
+    EXPECT_EQ(run->auth->session()->shopId, made.shopId);
+  }
 }
 
 TEST(ShopRepository, SelectingAShopKeepsItLastInTheListAndTakesTheServersSelection) {
@@ -159,9 +172,16 @@
   StandIn s;
   ASSERT_TRUE(s.started);
   auto run = s.build();
-  // Signed out, then signed in without a shop.
-  for (int signedIn = 0; signedIn < 2; ++signedIn) {
-    if (signedIn) s.signIn(*run->auth);
+  // Signed out, then signed in without a shop, then signed out again after a shop was selected:
+  // the shop of the ended session must not be used any more.
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage == 1) s.signIn(*run->auth);
+    if (stage == 2) {
+      const ShopChoice shop = wait(run->shops->create(QStringLiteral("Kada"), QString()));
+      ASSERT_EQ(run->auth->session()->shopId, shop.shopId);
+      wait(run->auth->signOut());
+      ASSERT_FALSE(run->auth->session());
+    }
     const size_t start = s.log().size();
     // The braced list runs all three calls, in this order, before the loop body looks at the first
     // result. Every call has therefore finished when the log size is compared.
@@ -219,6 +239,17 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->toString(), "ApiException(last_owner, 409)");
 
+  // An empty id or a dot segment would make the DELETE name the member list or the shop itself, so
+  // it is refused before anything is sent. The error has no status because there is no answer.
+  const size_t start = s.log().size();
+  for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+    auto unusable = apiFailure(run->shops->remove(Member{id, staff->phone, staff->role}));
+    ASSERT_TRUE(unusable) << '"' << id.toStdString() << '"';
+    EXPECT_EQ(unusable->toString(), "ApiException(bad_response)") << '"' << id.toStdString() << '"';
+  }
+  EXPECT_EQ(s.log().size(), start);
+  EXPECT_EQ(wait(run->shops->members()), members);
+
   wait(run->shops->remove(*staff));
   // The refused removal above went to the owner's own target, so exactly one request is expected
   // under the staff member's id.
@@ -239,8 +270,12 @@
   // loop.
   const Session kept = *run->auth->session();
   const QJsonObject okMember{{"user_id", "u"}, {"phone", "+918888888888"}, {"role", "staff"}};
-  QJsonObject badName = okMember;
-  badName.insert("name", 5);
+  const QJsonObject okShop{{"shop_id", "s"}, {"name", "n"}, {"role", "owner"}};
+  // A copy of a good entry with one value replaced, so that nothing else can be wrong with it.
+  auto with = [](QJsonObject entry, const char* key, const QJsonValue& value) {
+    entry.insert(QLatin1String(key), value);
+    return entry;
+  };
   // An empty path stands for the members path, which contains the shop id and is known only at run
   // time.
   struct Case {
@@ -251,16 +286,28 @@
   const QString members = QStringLiteral("/v1/shops/%1/members").arg(*kept.shopId);
   // In order: a shop without a role, a list entry that is a number, an array in place of the
   // object, a shop with a numeric name, a member with a numeric name, and a member without a
-  // phone.
+  // phone. The groups after these have their own comments.
   const std::vector<Case> cases = {
       {"GET", "/v1/shops", QJsonObject{{"shops", QJsonArray{QJsonObject{{"shop_id", "s"}, {"name", "n"}}}}}},
       {"GET", "/v1/shops", QJsonObject{{"shops", QJsonArray{7}}}},
       {"GET", "/v1/shops", QJsonArray{}},
       {"POST", "/v1/shops/select", QJsonObject{{"shop_id", "s"}, {"name", 3}, {"role", "owner"}}},
-      {"GET", "", QJsonObject{{"members", QJsonArray{badName}}}},
+      {"GET", "", QJsonObject{{"members", QJsonArray{with(okMember, "name", 5)}}}},
       {"GET", "", QJsonObject{{"members", QJsonArray{QJsonObject{{"user_id", "u"}, {"role", "staff"}}}}}},
+      // One wrong entry behind a good one spoils the whole list.
+      {"GET", "/v1/shops", QJsonObject{{"shops", QJsonArray{okShop, with(okShop, "shop_id", 7)}}}},
+      {"GET", "/v1/shops", QJsonObject{{"shops", QJsonArray{okShop, with(okShop, "role", QJsonValue())}}}},
+      {"GET", "", QJsonObject{{"members", QJsonArray{okMember, with(okMember, "user_id", 7)}}}},
+      {"GET", "", QJsonObject{{"members", QJsonArray{okMember, with(okMember, "phone", 91)}}}},
+      {"GET", "", QJsonObject{{"members", QJsonArray{okMember, with(okMember, "role", QJsonValue())}}}},
+      {"GET", "", QJsonObject{{"members", QJsonArray{okMember, QJsonValue()}}}},
+      // A selected shop needs its texts as well; null is not one.
+      {"POST", "/v1/shops/select", with(okShop, "shop_id", QJsonValue())},
+      {"POST", "/v1/shops/select", with(okShop, "role", 1)},
   };
   for (const Case& c : cases) {
+    // Several cases share a path, so a failure also names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const QString path = *c.path ? QString::fromLatin1(c.path) : members;
     // The fault swaps the body but leaves the status at 200, so the error can come only from
     // reading the answer.
@@ -276,15 +323,16 @@
     ASSERT_TRUE(e) << path.toStdString();
     EXPECT_EQ(e->toString(), "ApiException(bad_response, 200)") << path.toStdString();
   }
-  // Neither the failed loads nor the failed selection may have touched the shop list.
+  // Neither the failed loads nor the failed selections may have touched the shop list or the
+  // selected shop.
   EXPECT_EQ(run->auth->session()->shops, kept.shops);
-
-  // A member whose name is null or missing is read; the name is not kept.
-  QJsonObject named = okMember;
-  // A default QJsonValue is null, so `named` has the key with a null while `okMember` lacks the
-  // key.
-  named.insert("name", QJsonValue());
-  s.addFault(
-      {{"kind", "wrong_shape"}, {"path", members}, {"body", QJsonObject{{"members", QJsonArray{named, okMember}}}}});
-  EXPECT_EQ(wait(run->shops->members()).size(), 2u);
-}
+  EXPECT_EQ(run->auth->session()->shopId, kept.shopId);
+
+  // A member whose name is null, missing or a text is read; the name is not kept, so all three
+  // come out equal. A default QJsonValue is null, so the first entry has the key with a null
+  // while `okMember` lacks the key.
+  const QJsonArray readable{with(okMember, "name", QJsonValue()), okMember, with(okMember, "name", "n")};
+  s.addFault({{"kind", "wrong_shape"}, {"path", members}, {"body", QJsonObject{{"members", readable}}}});
+  const Member expected{QStringLiteral("u"), QStringLiteral("+918888888888"), QStringLiteral("staff")};
+  EXPECT_EQ(wait(run->shops->members()), std::vector<Member>(3, expected));
+}
